When no descriptor can be opened for a new process, for example because the descriptor table is full, StartApplicationProcess starts the application anyway, kills it and returns false, so a launch reported as failed may already have done work. A shortage that exists when the launch begins should make it fail before the application starts, even if the path is also bad. If the descriptor still cannot be opened after the start, the killed process should be collected before the call returns. Failures to initialise the spawn attributes or file actions should be reported through errno too.

StartApplicationProcess calls posix_spawn first and pidfd_open second. By the time it learns whether it can get a descriptor for the child, the child already exists and is probably running the application's code. If pidfd_open fails, the function sends SIGKILL and returns false with errno preserved. The caller is told that nothing was launched, yet the application may have run long enough to create a file or contact a peer.

The comment on that branch says the failure cannot happen for an unreaped child. That holds for ESRCH, because the reaper lock keeps the child's id valid. It does not hold for EMFILE or ENFILE, when the process or the system is out of descriptors, nor for ENOSYS on a kernel without the call. None of these depends on the child, so each can be detected before the child exists.

Take a process whose descriptor limit is 64 and whose descriptors 0 to 63 are all open, launching /bin/sh with a script that creates a file. Today posix_spawn succeeds and yields a pid, pidfd_open returns -1 with errno EMFILE, the shell is killed, and the call returns false. Whether the file exists afterwards depends on scheduling. With the new order, the first pidfd_open, made on the calling process itself, returns -1 with EMFILE, and the call returns false with no child created.

So I open a descriptor on the current process before spawning and keep it in an OwnedHandle until posix_spawn returns. It does two jobs: it proves that pidfd_open works here, and it occupies a slot in the descriptor table that the child's descriptor can use afterwards. OwnedHandle treats -1 as invalid, so the result of the system call goes straight into it and IsValid is the whole check. In the ordinary case, if the lowest free descriptor is 7, the reservation takes 7 and gives it back, and the child's descriptor gets 7 as well unless another thread is quicker.

That last condition is a real limit. Between releasing the reservation and opening the child's descriptor, another thread can take the slot, and no variant of dup2 lets pidfd_open write into a chosen slot. The window is small, but the failure branch after the spawn has to stay. Its comment has to change as well, because it should name the case that remains instead of claiming there is none.

The alternative that removes the window is a raw clone with CLONE_PIDFD, which creates the process and its descriptor together. It would mean giving up posix_spawn, applying the signal mask, the default actions and the descriptor closing by hand in the child, and passing an exec failure back through a pipe. In a multithreaded process that code may only use async-signal-safe calls. I do not think closing a very small window justifies that much delicate code, when the existing spawn setup already expresses what the child needs.

The remaining branch has a second weakness: it kills the child but does not collect it, so the dead process stays a zombie until something else reaps. The reaper header says that ended children are collected in one place, so a private waitpid here would break that rule. Instead I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it uncollected, and then call ReapEndedChildren under the lock that is already held. The wait is repeated on EINTR and stops on any other error, such as ECHILD. The original errno is saved before the kill and restored last, since all three calls can overwrite it.

The reservation goes after the lock is taken and before BecomeChildSubreaper. A launch refused for lack of descriptors therefore does not turn the process into a subreaper, which fits the rule that reaping starts once an application has been started. I leave BecomeChildSubreaper ahead of posix_spawn, because an application that forks and exits at once could otherwise leave an orphan that goes to init.

The result of posix_spawn now goes into a variable, so that the reservation can be released before the error is examined. This keeps the closing of a descriptor ahead of the assignment to errno. For /nonexistent/app with descriptors to spare, posix_spawn still returns ENOENT and the caller still gets false with that error. One combination does change: with a bad path and a full table, the caller now sees EMFILE instead of ENOENT, because the shortage is discovered first.

SpawnSetup has a gap of the same kind. Its constructor calls posix_spawnattr_init and posix_spawn_file_actions_init and drops both results, although POSIX allows either to fail with ENOMEM. Prepare already returns error numbers that the caller puts into errno, so the initialisation belongs there. The destructor must then destroy only what was initialised, since Prepare can return after the first object or before either. Two flags record that, and they are enough because Prepare is called once on a fresh object.

A test should fill the descriptor table in a separate process, launch a shell script that creates a marker file, and expect false, errno EMFILE and no marker. It should then close a few descriptors and check that the same launch succeeds with a valid process handle, which shows that the refused attempt left no lock or slot held. The branch after the spawn depends on a race with another thread, so I would check it by reading it rather than with a test that passes only sometimes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,10 @@
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
-  }
+  SpawnSetup() = default;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -32,7 +30,12 @@
   // The new process starts with no signal blocked and the default action for every signal
   // that can be caught (the validator blocks the console-control signals in every thread and
   // may ignore others), and with no descriptor beyond the standard three (no inheritance).
+  // Called once, before the attributes and actions are used; returns an error number or 0.
   int Prepare() {
+    if (int error = posix_spawnattr_init(&attributes_)) return error;
+    hasAttributes_ = true;
+    if (int error = posix_spawn_file_actions_init(&actions_)) return error;
+    hasActions_ = true;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -55,7 +58,28 @@
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;  // initialised, so to be destroyed
+  bool hasActions_ = false;
 };
+
+// Opens a descriptor on process `pid`; -1, with errno set, when that is not possible.
+int OpenProcessDescriptor(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Ends a child that was started but cannot be handed to the caller, and has the reaper collect
+// it, so that it does not stay behind as a zombie. Keeps errno.
+void DiscardChild(const ReaperLock& lock, pid_t pid) {
+  const int error = errno;
+  kill(pid, SIGKILL);
+  // Only waits for the end (WNOWAIT): collecting children is left to the reaper.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  ReapEndedChildren(lock);
+  errno = error;
+}
 
 }  // namespace
 
@@ -75,19 +99,24 @@
 
   // Under the reaper lock, so that the new child cannot be reaped before its handle exists.
   const ReaperLock lock = LockChildReaper();
+  // The new process's descriptor can only be opened once that process exists. Until then a
+  // descriptor on this process holds a place for it, so that a shortage of descriptors (or a
+  // system without process descriptors) is found before the application starts.
+  OwnedHandle reserved(OpenProcessDescriptor(getpid()));
+  if (!reserved.IsValid()) return false;
   BecomeChildSubreaper(lock);
   pid_t pid = 0;
-  if (int error = posix_spawn(&pid, launch.applicationPath.c_str(), setup.Actions(),
-                              setup.Attributes(), argv.data(), environ)) {
-    errno = error;
+  const int spawnError = posix_spawn(&pid, launch.applicationPath.c_str(), setup.Actions(),
+                                     setup.Attributes(), argv.data(), environ);
+  reserved.Reset();
+  if (spawnError != 0) {
+    errno = spawnError;
     return false;
   }
   const auto processId = static_cast<uint32_t>(pid);
-  const auto fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {  // cannot happen for an unreaped child; never leave it without an owner
-    const int error = errno;
-    kill(pid, SIGKILL);
-    errno = error;
+  const int fd = OpenProcessDescriptor(pid);
+  if (fd < 0) {  // another thread took the reserved place; never leave the child unowned
+    DiscardChild(lock, pid);
     return false;
   }
   NoteLaunchedProcess(processId);
